When a requested family is refused, the message lists the bad names and the permitted ones but does not connect the two. Someone who writes "log-normal" or "nbinomial_2" has to find the accepted spelling in a long list. If a refused name differs from an allowed one only by spaces, hyphens, underscores or dots, the refusal should end by suggesting that allowed name. Such requests are still refused.

When `invalid` is not empty, `enforce_allowed_family` refuses with one sentence that joins the sorted refused names and one that joins the sorted allowed names. The two lists stand side by side with nothing linking them. A reader who wrote "log-normal" learns that it is unsupported and must then spot "lognormal" among the allowed names. The code already holds both sets at that point, so it has what it needs to make the link itself.

The alternative is to accept such spellings and map them to the allowed name. I decide against it, because that would widen what the check admits, and the tuple returned from `normalized` would either carry a spelling the allow-list does not contain or differ from what the caller asked for. A hint leaves the decision with the caller. I also avoid edit distance: it needs a threshold, and it could suggest a different distribution when the names are short. Comparing names with their separators removed is exact, and a match is very likely what the user meant.

Suppose the allowed names are gamma and lognormal and the request is "log-normal". At present the text is "unsupported family requested: log-normal. Only gamma, lognormal allowed." With the change the same text is followed by " Did you mean lognormal?". A request for "cauchy" against the same names matches nothing, so its text stays "unsupported family requested: cauchy. Only gamma, lognormal allowed." The suggestion goes at the end so that anything searching for the present wording still finds it. Only a comparison of the whole text for a near spelling would notice the difference.

Separators are removed from both sides, so an allow-list that itself contains "my_family" is suggested for "myfamily". A refused name made up of separators alone, such as "-", reduces to an empty string and must not match anything, so it is skipped. The items of `invalid` are probably always str, but they come out of a separate normalising step, so the helper treats a non-str as having no spelling to compare instead of reading it as text. The existing sentence is still built first, so an error raised while sorting or joining the names surfaces as it does today. Several matches are collected in a set and listed with `join_sorted`, which gives them the same stable order as the other two lists. The names also travel as values to `host::format`, so braces in a user's text are harmless.

A test should pin down the full text for "log-normal" against a small allow-list, the unchanged text for a name with no near spelling, and a request with two misspelt names, where both suggestions appear in sorted order. It should also check that "-" gets no suggestion, and that a near spelling still raises instead of being admitted. The search runs only once `invalid` is known to be non-empty, so an accepted call does no extra work.

@@ -62,6 +62,32 @@
         if (PyList_Append(normalized.ptr(), text.ptr()) < 0) host::throw_current();
     });
     return std::move(normalized);
+}
+
+// A name without the separators people write inside it ("log-normal",
+// "beta binomial", "nbinomial_2"); empty for anything that is no str.
+std::string without_separators(py::handle name) {
+    std::string bare;
+    if (!PyUnicode_Check(name.ptr())) return bare;
+    for (char ch : host::utf8(name)) {
+        if (ch != ' ' && ch != '-' && ch != '_' && ch != '.') bare += ch;
+    }
+    return bare;
+}
+
+// The allowed names that a refused one equals but for its separators: what
+// the refusal suggests. They are never admitted in its place.
+py::object allowed_spellings(py::handle invalid, py::handle allowed_set) {
+    py::object found = steal_or_throw(PySet_New(nullptr));
+    host::for_each(invalid, [&](py::handle name) {
+        std::string bare = without_separators(name);
+        if (bare.empty()) return;
+        host::for_each(allowed_set, [&](py::handle candidate) {
+            if (without_separators(candidate) != bare) return;
+            if (PySet_Add(found.ptr(), candidate.ptr()) < 0) host::throw_current();
+        });
+    });
+    return found;
 }
 
 py::object enforce_allowed_family(Call& c) {
@@ -108,8 +134,13 @@
         if (in == 0 && PySet_Add(invalid.ptr(), name.ptr()) < 0) host::throw_current();
     });
     if (PySet_GET_SIZE(invalid.ptr()) > 0) {
-        refuse(c, host::format("unsupported family requested: {}. Only {} allowed.", host::join_sorted(invalid),
-                               host::join_sorted(allowed_set)));
+        py::str text = host::format("unsupported family requested: {}. Only {} allowed.", host::join_sorted(invalid),
+                                    host::join_sorted(allowed_set));
+        py::object meant = allowed_spellings(invalid, allowed_set);
+        if (PySet_GET_SIZE(meant.ptr()) > 0) {
+            text = host::format("{} Did you mean {}?", text, host::join_sorted(meant));
+        }
+        refuse(c, text);
     }
     return steal_or_throw(PyList_AsTuple(normalized.ptr()));
 }
